The draw that finds the random state used up rebuilds all 624 words before it returns, and the shared functions do this while holding sharedMutex. One draw in 624 is therefore far slower than the rest, and every other thread that wants a number waits for it. Spread that work evenly over the draws. Seeding the shared generator should also hold the lock only to put a finished state in place; until then, other threads may keep drawing from the old sequence. Each seed must give exactly the same numbers as today. An unseeded generator may still seed itself in full on its first draw.

The cost of genrandInt32 is very uneven today. When m_index has reached N, the function runs two loops and a final step over m_state, 624 word updates in all, sets m_index to 0 and only then reads a single word. The following 623 draws skip that block and only read a word and mix it. The average cost is low, but one draw in every 624 pays for all the others.

For a private generator that is mostly a matter of taste. It matters more for the shared one, because the functions in the Tarnquist namespace hold sharedMutex while they forward to MersenneTwister::shared(). When one thread happens to make the expensive draw, every other thread that calls one of those functions waits for the whole rebuild, although each of them wants a single number.

Seeding has the same shape. init_genrand takes the lock and then lets initGenrand walk the state, and each word there depends on the one before it, so the 623 iterations run strictly one after another. init_by_array also does all its work under the lock. initByArray probably passes over the state more than once and takes longer for a long key, so its hold time is likely the worst of all.

The refill does not have to be a batch. In the present loops, the step for word k reads word k itself, word k + 1 and one partner word, and it writes only word k. The steps run in ascending order, so at step k the words before k are new and the words from k onwards are old. If I perform step k at the moment word k is drawn, the state before that step is exactly the same, because nothing else writes to m_state between two draws except seeding, which replaces all of it.

So genrandInt32 can take k from m_index, renew that one word and hand it out. Two index choices replace the two loops and the separate last step. The neighbour is k + 1, except for the last word, where it is 0. The partner is k + M while k is below N - M, and k + (M - N) from there on. Both expressions come straight from the existing loops, and I keep the explanation of why the order matters, since it is still the reason the scheme works.

The first draw after seeding shows the difference. Under the present lines m_index is 624, so the draw performs 624 word updates and then reads word 0. Under the new lines m_index goes to 0, k is 0, the neighbour is word 1 and the partner is word 397. One update follows and word 0 is read. It holds the same value as before, because the old first loop computes it from the same three words. The 625th draw behaves alike: another 624 updates today, and a single one afterwards.

The boundaries need the most care. At k = 226 the partner is word 623, the last one ahead. At k = 227 it becomes word 0, which the current pass has already renewed, just as in the present second loop. At k = 623 the neighbour wraps to word 0, also already renewed, and the partner is word 396. That matches the present final step, which reads m_state[0] and m_state[M - 1]. A mistake at any of these three points would leave many early numbers correct and corrupt later ones.

I considered keeping the batch and building the next one ahead of time in a second buffer. That would need another 624 words and some moment at which to do the work, and whichever draw filled the buffer would still be slow. It would also need new members in the class. Renewing one word per draw needs no storage beyond what is there, and m_index keeps its present meanings: N for a finished pass and N + 1 for a generator that is not yet seeded.

The price is that every draw now makes two index choices and one update, where most draws previously only read a word. A tight loop that draws millions of numbers on a private generator may run somewhat slower overall, since the compiler no longer sees long, regular loops. I accept that, because the total number of updates is the same and the aim is to remove the long pause under the lock, not to raise throughput.

The update itself goes into a small helper, twist, in the anonymous namespace, together with the mag01 table that only this step uses. It takes the three words by value, so the member function is left to decide which words take part and the helper does only the bit arithmetic. The expression stays as it stands in the loops, which makes the equivalence easy to check by reading.

For seeding, I build the new state in a local MersenneTwister before any lock is taken, and a second helper, replaceShared, locks sharedMutex and assigns the local object to the shared one. The assignment still copies 624 words and the index, so the hold time is not constant in the strict sense. However, it is a plain copy whose length does not depend on the key, instead of a chain of dependent multiplications. Sharing the helper keeps the lock and the assignment together for both seeding functions.

This has one visible effect under concurrency. Today a draw that arrives while another thread is seeding waits and then gets a number from the new sequence. Afterwards it may still get one from the old sequence, because the new state is not in place yet. No draw can meet a half-seeded state, since the assignment happens under the same mutex. A caller that seeds and then draws on one thread, as a program does when it seeds once from the clock, notices nothing, because init_genrand returns only after the state has been replaced.

An unseeded generator keeps its branch: with m_index at N + 1 the first draw still calls initGenrand(5489u). That one draw remains expensive, also on the shared instance, but it happens once. Reseeding in the middle of a pass is safe too, because initGenrand rewrites all the words and sets m_index back to N, so the next draw starts at word 0. The comment beside that assignment speaks of a refill before any word is read, so it has to describe the pass instead, and so does the description at the top.

A test should compare long runs with std::mt19937 for the same seed, because that generator defines the same sequence. The run should cover at least two full passes, 1248 draws, so that it crosses draws 227 and 228, the wrap at draw 624 and the start of the second pass. The suite already checks the ten-thousandth number of the default seed against 4123659995, which covers sixteen passes. I would add a case that reseeds after about 300 draws and expects the sequence to start afresh, and one that seeds the shared generator and compares it with a private generator given the same seed.

@@ -1,9 +1,10 @@
 /*
- * Draws pseudo-random numbers from a 624-word state that is refilled in one batch and then read
- * out word by word. The class does the arithmetic and takes no lock itself. The functions in the
- * Tarnquist namespace each lock sharedMutex and forward to the one shared instance, so they all
- * advance the same sequence. Seeding first is optional, because an unseeded generator seeds itself
- * on the first draw.
+ * Draws pseudo-random numbers from a 624-word state. Each draw renews just the word it is about to
+ * read, so a full pass over the state is spread over 624 draws. The class does the arithmetic and
+ * takes no lock itself. The functions in the Tarnquist namespace each lock sharedMutex and work on
+ * the one shared instance, so they all advance the same sequence. Those that seed it compute the
+ * new state first and hold the lock only while they put it in place. Seeding first is optional,
+ * because an unseeded generator seeds itself on the first draw.
  */
 #include "DravikSync/TarnquistLib/MersenneTwister.h"
 
@@ -16,6 +17,23 @@
 constexpr quint32 upperMask = 0x80000000u;
 constexpr quint32 lowerMask = 0x7fffffffu;
 QMutex sharedMutex;
+
+// Computes the new value of a word. The top bit of the word and the low 31 bits of its neighbour
+// are joined, shifted and mixed into the partner word.
+quint32 twist(quint32 word, quint32 neighbour, quint32 partner)
+{
+    static constexpr quint32 mag01[2] = {0, matrixA};
+    const quint32 y = (word & upperMask) | (neighbour & lowerMask);
+    return partner ^ (y >> 1) ^ mag01[y & 1];
+}
+
+// Puts a finished state in place of the shared one. The caller seeds its own generator without the
+// lock, so other threads wait for the copy alone and never meet a half-seeded state.
+void replaceShared(const MersenneTwister& seeded)
+{
+    QMutexLocker l(&sharedMutex);
+    MersenneTwister::shared() = seeded;
+}
 } // namespace
 
 void MersenneTwister::initGenrand(quint32 seed)
@@ -24,7 +42,8 @@
     // The product wraps modulo 2^32 on purpose; unsigned arithmetic makes that well defined.
     for (int i = 1; i < N; ++i)
         m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + quint32(i);
-    // N marks the state as used up, so the next draw refills it before any word is read.
+    // N marks the end of a pass, so the next draw starts a new one at word 0. A draw renews its
+    // word before reading it, so the words set here are never handed out themselves.
     m_index = N;
 }
 
@@ -62,29 +81,23 @@
 
 quint32 MersenneTwister::genrandInt32()
 {
-    static constexpr quint32 mag01[2] = {0, matrixA};
     if (m_index >= N) {
         if (m_index == N + 1)
             initGenrand(5489u);
-        int k = 0;
-        // The refill runs in place. Words 0 to 226 mix in a word 397 places ahead that is still
-        // old.
-        for (; k < N - M; ++k) {
-            const quint32 y = (m_state[k] & upperMask) | (m_state[k + 1] & lowerMask);
-            m_state[k] = m_state[k + M] ^ (y >> 1) ^ mag01[y & 1];
-        }
-        for (; k < N - 1; ++k) {
-            const quint32 y = (m_state[k] & upperMask) | (m_state[k + 1] & lowerMask);
-            // From k = 227 the partner lies 227 places back, so word 227 uses the already refilled
-            // word 0. The loops must therefore run in this order.
-            m_state[k] = m_state[k + (M - N)] ^ (y >> 1) ^ mag01[y & 1];
-        }
-        const quint32 y = (m_state[N - 1] & upperMask) | (m_state[0] & lowerMask);
-        m_state[N - 1] = m_state[M - 1] ^ (y >> 1) ^ mag01[y & 1];
         m_index = 0;
     }
-    // The mixing below works on a copy; the stored word stays as the next refill needs it.
-    quint32 y = m_state[m_index++];
+    // Only word k is renewed, in place. The words before it already belong to this pass, while
+    // word k and those after it are still old. The draws must therefore go through the state in
+    // ascending order.
+    const int k = m_index++;
+    // The last word has no word after it and takes word 0, which this pass has already renewed.
+    const int neighbour = k < N - 1 ? k + 1 : 0;
+    // Words 0 to 226 mix in a word 397 places ahead that is still old. From k = 227 the partner
+    // lies 227 places back, so word 227 uses the already renewed word 0.
+    const int partner = k < N - M ? k + M : k + (M - N);
+    m_state[k] = twist(m_state[k], m_state[neighbour], m_state[partner]);
+    // The mixing below works on a copy; the stored word stays as later draws need it.
+    quint32 y = m_state[k];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
@@ -110,13 +123,16 @@
 namespace Tarnquist {
 void init_genrand(quint32 seed)
 {
-    QMutexLocker l(&sharedMutex);
-    MersenneTwister::shared().initGenrand(seed);
+    MersenneTwister seeded;
+    seeded.initGenrand(seed);
+    replaceShared(seeded);
 }
 void init_by_array(const quint32* key, int length)
 {
-    QMutexLocker l(&sharedMutex);
-    MersenneTwister::shared().initByArray(std::span<const quint32>(key, size_t(std::max(length, 0))));
+    // The time this takes depends on the length of the key, so it must not run under the lock.
+    MersenneTwister seeded;
+    seeded.initByArray(std::span<const quint32>(key, size_t(std::max(length, 0))));
+    replaceShared(seeded);
 }
 quint32 genrand_int32()
 {
